A framework speed button that is skinned through the handler gets the skin's normal, hot and pressed looks, but never the glow its section may define around a hot control. Show that glow while the button is hot and not pressed, and take it away when the button is pressed, left, disabled, hidden or freed, when the skin changes or goes, or when the handler lets go.

At the end of `WndProc`, a message the handler does not answer goes to `previous(m)` and nothing follows. The mouse and enabled notifications take this path, so the button updates its own state and the handler paints the matching look later. The glow is a separate matter: `TsCommonData` offers `ShowGlow` and `HideGlow`, and `IsButtonClass` is documented as covering the classes that draw their own glow. The common message handling therefore probably leaves the glow to the owner, and here the handler has to ask for it.

The right moment is after `previous(m)`, because only then does the button's state include the message. I look at the glow only after messages that can change it: mouse enter and leave, left button down, double-click and up, and the enabled and visible notifications. The alternative is to decide in the paint code, but a hidden button gets no paint, so its glow would stay on the screen. `SkinState()` already gives 1 for hot and 2 for pressed, so the condition is the value 1, together with `SkinnedNow()` and `Showing()`.

Take `CM_MOUSEENTER` on a showing, enabled, skinned button. Today the message is forwarded and `GlowID` stays at -1 as far as this code is concerned. With the change, `SkinState()` is 1 after forwarding, so `ShowGlow(true)` is called. A following `WM_LBUTTONDOWN` makes the state 2 and leads to `HideGlow()`, and a release over the button makes it 1 again and brings the glow back. I call `ShowGlow` only when `GlowID` is -1, so a second notification in the hot state does not ask for another glow.

Working after `previous(m)` carries a risk that the present code does not have. A release can run a click handler that frees the button or the handler itself. I therefore keep a local copy of the shared link during the call and return if its `Handler` is no longer `this`, before touching any member. Both `ButtonGone` and the destructor clear that pointer, so one comparison covers both cases. They also have to hide the glow, since no mouse leave will reach the handler afterwards. `CMD_NEW_SKIN` and `CMD_REMOVE_SKIN` hide it too, because it belongs to the old skin. After a new skin it returns with the next of those messages that finds the button hot. `CMD_REPAINT` leaves the glow alone.

A test should use a skin whose section has a glow and a button on a visible form. It should check that `GlowID` leaves -1 on mouse enter, and that it returns to -1 on press, leave, disabling, hiding and skin removal; that `HideGlow` resets the id still has to be checked. Freeing the button from its own `OnClick` is worth a case as well. Whether `ShowGlow` itself respects the manager's `AllowGlowing` switch also has to be checked, although that is probably where the switch is read.

@@ -65,6 +65,7 @@
     link_->Handler = nullptr;
     if (destroyed_)
         return;
+    data_.HideGlow();
     watch_->Release();
     delete watch_;
     // Restored only while our own TProc, with this link, is still in front.
@@ -77,6 +78,8 @@
 void TacSpeedButtonHandler::ButtonGone()
 {
     destroyed_ = true;
+    // No mouse leave will come any more to take the glow away.
+    data_.HideGlow();
     // The watch is being freed by the button, so it must not be released or deleted later.
     watch_ = nullptr;
     link_->Handler = nullptr;
@@ -127,6 +130,9 @@
         case CMD_REMOVE_SKIN:
         case CMD_REPAINT:
             // The button's look follows: the skin's, or its own again.
+            // A glow on the screen belongs to the old skin.
+            if (SkinCommandOf(m.WParam) != CMD_REPAINT)
+                data_.HideGlow();
             data_.HandleSkinCommand(m);
             data_.CacheDirty = true;
             button_->Invalidate();
@@ -143,8 +149,30 @@
         m.Result = 0;
         return;
     }
+    // A click may free the button or this handler: the copy keeps the link, and with it the
+    // procedure being run, and tells afterwards whether the handler is still in charge.
+    const std::shared_ptr<TLink> link = link_;
     if (previous)
         previous(m);
+    if (link->Handler != this)
+        return;
+    // The button has its new state now; the glow is shown only while it is hot and not pressed.
+    switch (m.Msg) {
+    case CM_MOUSEENTER:
+    case CM_MOUSELEAVE:
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        if (!SkinnedNow() || !button_->Showing() || SkinState() != 1)
+            data_.HideGlow();
+        else if (data_.GlowID == -1)
+            data_.ShowGlow(true);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace taramel
